The fuzz harness for failed requests hardly exercises the case it matters most for: an answer whose body really is the server's error message. Arbitrary bytes seldom form one, and when the status is 400 or more the harness accepts either kind of exception, so a server message wrongly shown as a general notice goes unnoticed. For each input that carries a status, also send a complete server message with texts taken from the input. From 400 on, it must be raised as the server's message with its content intact; below 400 nothing may be raised.

The harness takes a status and a body from the input, passes them through the request handler and looks at what is raised. Both catch clauses make the same demand, `status >= 400`. For an `ERestClientRequestException` it also calls `ToLogString()`, but discards the result. So it proves that the handler raises only from 400 on and that what it raises is one of two types. It does not prove that the right one of the two was chosen.

That choice is the handler's main job. Its declared order of preference is the server's message first, whatever the status, then the maintenance notice for 503 and 504, then the invalid-answer notice. If someone moved the 503 test ahead of the message test, a 503 with a perfectly good server message would come out as an `EDialogException`. The present clauses would accept it, because 503 is at least 400, and the user would lose the server's explanation.

The second weakness is reach. The body is whatever bytes the fuzzer supplies, and most of those are not JSON, let alone JSON with the members of `TRestMessage`. I also cannot simply demand that every body which loads as a `TRestMessage` be raised as one. Absent members leave their properties as they are when JSON is read, so a body such as `{}` probably loads without error, and the handler may well refuse to call that a server message. A strict demand on raw bodies could therefore report a finding where nothing is wrong.

So I build the message myself, where there is no doubt about what it is. `FillMessage` sets all eight properties, and `CheckBuiltMessage` saves the object, sends the text as the body and judges the outcome. The input's text goes into `HttpRequestId`, into the single entry of `Messages` and, behind a fixed prefix, into `ErrorDetails`. The prefix keeps the details from being blank when the input has no body. The class name is fixed for the same reason: I do not want the check to rest on how the handler treats a half-empty message. The timestamp is fixed too, because a new `TRestMessage` is stamped with the current time, and a finding should repeat with the same text.

From 400 on, three things must hold: the exception is an `ERestClientRequestException`, its `RestMessage()` saves to the text that was sent, and its `Message()` equals the `ErrorDetails`. An `EDialogException` is always a finding here, at any status. Comparing saved text covers every property at once, including those the exception has to copy, and it relies on the same write-and-read stability that `CheckMessageRoundTrip` already demands. The equality of message and details is part of the exception's contract, so I also assert it for messages that arise from the raw body.

Take status 503 with the body `abc`. Today the only answer sent is `abc`, which is not JSON, so a notice is the expected result and the message path is not reached. With the new check a second answer follows, with `ErrorDetails` of `Details: abc` and `HttpRequestId` of `abc`, and it must come back as the server's message despite the 503. With status 200 and the same body, the built message must pass without any exception, since an answer below 400 is not an error whatever it contains.

I run this as a second pass on each input instead of using a byte of the input to select a mode. A selector would change the meaning of inputs already saved, whereas the first two bytes still give the status and the rest still gives the body. The price is one more handler call and some JSON work per input, which I accept.

Bytes that are not valid UTF-8 need no special care, because the text comes from `response.Content()` and is already decoded. An empty body is worth keeping as a seed, since it gives an empty request id and an empty message text. Seeds at 399, 400, 503 and 504 would pin the boundary and the two maintenance statuses.

@@ -2,6 +2,9 @@
 // bytes give the status, the rest is the body. Below 400 nothing is raised;
 // from 400 on, only the server's message or one of the notices for the user.
 // A body read as the server's message writes and reads back the same.
+// Random bytes seldom make such a message, so each input also sends a complete
+// one with the body as its texts: from 400 on it must be raised as the server's
+// message, with all it was sent with, and never as a notice.
 
 #include "FuzzSupport.h"
 #include "app/Handlers.h"
@@ -41,6 +44,41 @@
     FUZZ_CHECK(again.SaveToString() == written, written + "\n" + again.SaveToString());
 }
 
+// A message with every member set, its texts taken from the input. The class
+// and the details are never blank, and the fixed time makes a finding repeat.
+void FillMessage(TRestMessage& AMessage, int AStatus, const QString& AText)
+{
+    AMessage.SetTimestamp(TDateTime::EncodeDateTime(2024, 1, 2, 12));
+    AMessage.SetErrorClass(QStringLiteral("EFuzzException"));
+    AMessage.SetErrorDetails(QStringLiteral("Details: ") + AText);
+    AMessage.SetHttpStatus(AStatus);
+    AMessage.SetHttpMethod(QStringLiteral("GET"));
+    AMessage.SetHttpResource(QStringLiteral("/fuzz"));
+    AMessage.SetHttpRequestId(AText);
+    AMessage.SetMessages(TRestMessage::TMessages{{QStringLiteral("Fuzz"), AText}});
+}
+
+// The server's message goes before the notices, whatever the status.
+void CheckBuiltMessage(IRequest& ARequest, int AStatus, const QString& AText)
+{
+    TRestMessage message;
+    FillMessage(message, AStatus, AText);
+    const QString written = message.SaveToString();
+    TFuzzResponse response(AStatus, written.toUtf8());
+
+    try {
+        TRequestHandler::OnAfterExecute(ARequest, response);
+        FUZZ_CHECK(AStatus < 400, written);
+    } catch (const ERestClientRequestException& e) {
+        FUZZ_CHECK(AStatus >= 400, written);
+        const QString raised = e.RestMessage().SaveToString();
+        FUZZ_CHECK(raised == written, written + "\n" + raised);
+        FUZZ_CHECK(e.Message() == message.ErrorDetails(), written + "\n" + e.Message());
+    } catch (const EDialogException&) {
+        FuzzFailure("the server's message was raised as a notice", written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,10 +101,12 @@
         FUZZ_CHECK(status < 400, QString::number(status));
     } catch (const ERestClientRequestException& e) {
         FUZZ_CHECK(status >= 400, QString::number(status));
+        FUZZ_CHECK(e.Message() == e.RestMessage().ErrorDetails(), e.Message());
         static_cast<void>(e.RestMessage().ToLogString());
     } catch (const EDialogException&) {
         FUZZ_CHECK(status >= 400, QString::number(status));
     }
     CheckMessageRoundTrip(response.Content());
+    CheckBuiltMessage(*request, status, response.Content());
     return 0;
 }
